A run of the I/O floor yields one figure for the whole process. If that figure is high or moves, nobody can tell whether decoding the input, reading the bits, encoding the TIFF or flushing it is responsible. Please let `io_floor --stages <input> <bits>` do the same work as the plain run and, when it succeeds, also print to standard output the milliseconds spent in each stage and their total. The flush should appear only when a durable floor is asked for. The usage text should mention the option. Plain runs and `--bits` should behave as they do today.

The floor exists so that a run of the tool can be compared with the codecs alone. At present the only way to get a figure from it is to time the process from outside, and that figure lumps together very different work. `FreeImage_Load` decodes the input, a raw file supplies the one-bit picture, `FreeImage_Save` encodes `floor.tif`, and with the durable switch two `Flush` calls wait for the disk. A slow disk and a slow decoder look the same in the total.

The boundaries between these stages already exist in `main` as consecutive statements, so the split can be taken there without rearranging the work. A small `StageTimes` class holds the time of the last boundary, and `Mark` books the time since then under a name. Because each stage starts exactly where the previous one ended, there are no gaps, and the sum covers everything from the construction of the object to the last mark. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The durable floor is switched on through the environment, so a second variable would be the obvious alternative. I prefer an option here. The durable switch changes what the floor does, whereas this one only asks for a report about it, and `--bits` already sets the pattern of a leading option with two arguments after it. When `--stages` is found, I decrement `argc` and advance `argv`, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` serve both forms. The alternative of a separate timed function would duplicate the work being measured, and the two copies could drift apart.

Take `io_floor --stages photo.tif photo.bits`. Today `argc` is 4 and `argv[1]` is not `--bits`, so the `argc != 3` check prints the usage text and the program returns 2. With the new lines `stages` is true, `argc` becomes 3, `argv[1]` is `photo.tif` and `argv[2]` is `photo.bits`, and the run goes ahead. For `io_floor photo.tif photo.bits`, `argc` is 3 both before and after, `stages` is false, and nothing is printed on success.

To illustrate the report, suppose the clock stands at 0 ms when `times` is constructed and at 40, 41, 47 and 49 ms at the four marks of a run without the flush. The output is then `load 40.000 ms`, `bits 1.000 ms`, `save 6.000 ms`, `unload 2.000 ms` and `total 49.000 ms`, one per line. With the durable floor a `flush` line stands between `save` and `unload`. The total is summed from the unrounded values, so it may differ in the last digit from the sum of the printed ones.

The stages need a clear extent. `load` includes `FreeImage_GetFileType` as well as the load itself, because both read the input. `bits` covers preparing the output bitmap, including `FreeImage_Allocate`, as well as reading and closing the raw file. `unload` is the release of both bitmaps, which can be noticeable for a large picture and would otherwise be missing from the total. The process's own start happens before `main` and is in none of the stages, so the total will be smaller than a time taken from outside. The header comment should say so, or someone will look for the difference in the codecs.

A failed run should not print figures. If the bits file is too short, `read` is false and `FreeImage_Save` is skipped, so a `save` time would describe work that never happened. I therefore print only when `saved` is still true at the end. Conversely, if the report itself cannot be written, the caller has not received what was asked for, so `Print` checks both `std::fflush` and `std::ferror`, and a failure there gives exit code 1 even though `floor.tif` has been written.

The marks are taken in plain runs too. That costs a few clock reads and a very short vector, which should be negligible next to decoding a picture, and it keeps the plain and the reported run on the same path. The report is printed after the last mark, so the printing is not charged to any stage.

A test should not pin down durations. It should check that a successful `--stages` run returns 0, writes `floor.tif` and prints the stage names in order followed by `total`, with `flush` present only when the durable switch is 1. It should also check that a plain run leaves standard output empty, and that a `--stages` run with a truncated bits file returns 1 and prints no stage lines.

@@ -5,7 +5,11 @@
 // run of the tool beyond this is lumivane's own work.
 // With LUMIVANE_BENCH_DURABLE_FLOOR=1 in the environment the floor also makes its file as
 // durable as the tool makes its result: the file flushed to the disk, then its directory.
+// With --stages the floor also prints the milliseconds each of its stages took, and their
+// sum, on the standard output. The process's own start is in none of them, so the sum is
+// less than a time taken from outside. A run that fails prints no times.
 // Usage: io_floor <input> <bits>          writes floor.tif in the current directory
+//        io_floor --stages <input> <bits>   the same, and prints the times of the stages
 //        io_floor --bits <one-bit tiff> <bits>   makes the raw bits file from a result
 #include <FreeImage.h>
 #include <tiffio.h>
@@ -13,9 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,17 +49,59 @@
   return written && closed;
 }
 
+// The times of the floor's stages, each running from the end of the one before it.
+class StageTimes {
+ public:
+  // Ends the stage that has been running since the last call, or since the construction.
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // Prints a line for each stage and one for their sum; false where they cannot be written.
+  bool Print() const {
+    double total = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%s %.3f ms\n", stage.name, stage.milliseconds);
+      total += stage.milliseconds;
+    }
+    std::printf("total %.3f ms\n", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double milliseconds;
+  };
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--bits") == 0) return WriteBits(argv[2], argv[3]) ? 0 : 1;
+  const bool stages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {
+    // Past the option the arguments are those of the plain run.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fputs("usage: io_floor <input> <bits> | io_floor --bits <one-bit tiff> <bits>\n", stderr);
+    std::fputs(
+        "usage: io_floor [--stages] <input> <bits> | io_floor --bits <one-bit tiff> <bits>\n",
+        stderr);
     return 2;
   }
+  StageTimes times;
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(argv[1], 0);
   FIBITMAP* input = FreeImage_Load(format, argv[1], 0);
   if (input == nullptr) return 1;
+  times.Mark("load");
   const int width = static_cast<int>(FreeImage_GetWidth(input));
   const int height = static_cast<int>(FreeImage_GetHeight(input));
   FIBITMAP* output = FreeImage_Allocate(width, height, 1);
@@ -70,13 +118,18 @@
     const bool read =
         bits != nullptr && std::fread(FreeImage_GetBits(output), 1, size, bits) == size;
     if (bits != nullptr) std::fclose(bits);
+    times.Mark("bits");
     saved = read && FreeImage_Save(FIF_TIFF, output, "floor.tif", 0);
+    times.Mark("save");
     const char* durable = std::getenv("LUMIVANE_BENCH_DURABLE_FLOOR");
     if (saved && durable != nullptr && std::strcmp(durable, "1") == 0) {
       saved = Flush("floor.tif", O_RDONLY) && Flush(".", O_RDONLY | O_DIRECTORY);
+      times.Mark("flush");
     }
     FreeImage_Unload(output);
   }
   FreeImage_Unload(input);
+  times.Mark("unload");
+  if (stages && saved) saved = times.Print();
   return saved ? 0 : 1;
 }
